The network dialog tests never open the node dialog from the table; a stand-in answers for it, and only the node id it receives is checked. If the table passed the wrong row's name or EDS path, or a non-zero id on Add, these tests would still pass, although users would see the wrong node. Check what the table hands over for Add and Edit, including two rows with the same id. Also cover a cancelled Add and Edit, and drive Add, Edit and Cancel from the table through the real node dialog.

The table reaches the node dialog through a callback with in/out references: id, name, EDS path and count, plus the owner widget. In `makeDialog` that callback is a lambda that counts runs, stores the incoming id in `editedId`, and either returns 0 or copies `nodeAnswer` back. The incoming `name` and `eds` are overwritten or ignored without being examined, so half of what the table passes goes unobserved.

This matters most in the test with two rows of id 0x10. The comment there says that Edit on the second row edits the second, and the evidence is that `editedId` is 0x10 and that row 0 keeps the name "Pump". That proves where the result is written, but not what the dialog was shown on entry.

Take that case with its values. Row 0 is id 0x10 with "Pump" and "pump.eds", and row 2 is id 0x10 with "Twin" and an empty path. If the table looked the node up by id for the dialog's initial values and still wrote back by row, the callback would receive 0x10, "Pump" and "pump.eds". `editedId` would still be 0x10, the prepared answer would still land in row 2, and the test would pass. A user would see the wrong node's name in the dialog.

With the new checks, the same run has to record id 0x10, name "Twin" and path "twin.eds", so that mistake fails at the hand-over. I give the twin row a path of its own because an empty string says little: a table that forgot to pass the path at all would also produce it. "twin.eds" differs both from empty and from "pump.eds", so it tells the two rows apart and catches a missing path.

Add has a similar hole. In the node dialog's interface, id 0 on entry means add mode and any other id means edit mode. The stand-in answers the same way whatever id it receives, so a table that passed 1 on Add would go unnoticed here, while the real dialog would open in edit mode. After the first Add I therefore check that there was exactly one run and that its id was 0. I do not check the name and path on Add, because the mode is decided by the id alone and I see no reason to pin the others.

To hold all this I replace the counter and `editedId` with a vector of records, one per run, each holding the id, name and path received. The vector's size still answers how often the dialog ran, so the fresh-table test can say that the list is empty, which is the same claim as a count of 0. The 0xFF starting value loses its purpose, because a callback that never ran simply leaves no record. The strings are copied before anything is written back, which is essential because the references are also the outputs.

The other gap is that the table and the real `TWin_NodeConfig` never meet in this fixture. Each side is tested against an idea of the other. The stand-in embodies assumptions, such as 0 for Cancel and 1 for OK with the outputs filled in, and nothing in this fixture confirms that the two classes share them. Opening the real dialog from the table's own Add button and Edit cell closes that gap directly.

For this I let the callback delegate: when a test has set a pointer to a real node dialog, the callback calls its `Execute` with the same references and returns its result. I considered giving `makeDialog` a parameter that takes another callback, but then each such test would have to repeat the recording and the owner check. With delegation, both happen before the choice between the real dialog and the prepared answer, so they apply to both. Tests that set nothing behave as they do now.

The stand-in stays the default on purpose. A prepared answer makes it cheap to fill the table, and it can offer runs that the real dialog's own checks may refuse. Running a modal loop for each node added would slow the other tests and blur what they are about. The real dialog only needs to appear where the joint behaviour is the subject.

In the test with the real dialog, Add is asked for a run of 2 from id 0x20 with the name "Valve" and the path "valve.eds". The table must then hold ids 0x20 and 0x21, both with that name and path. Edit on the second row must open with the title "Edit Node 21 (33d)", list index 0x20, and that row's name and path. After choosing id 0x30 and the name "Gate", only the second row changes, and it keeps "valve.eds" because the path field is left alone.

That order also covers a subtle interaction. The node dialog is one object used for both runs, and the Add leaves its set-of-nodes box ticked with the number 2. Edit must change one row and add none, so the count of 2 rows after the Edit is worth asserting. The test ends with a cancelled Edit and a cancelled Add, both after text has been typed, and compares the rows with a copy taken beforehand.

Cancel gets a short test with the stand-in as well, since the table's part of the contract is simple: a return of 0 means nothing happens. A cancelled Add on an empty table must leave no nodes and the single empty row. A cancelled Edit on the second of two rows must receive that row's values and leave both rows equal to their copy. Checking the number of runs as well ensures the dialog really was asked, because an ignored button would otherwise look the same as a cancelled one.

Lifetime needs some care. The real node dialog is a local declared before the network dialog, so it is destroyed after it, and the callback never outlives the object it points to while the table can still use it. The callback is queued with `whileModal` just before the click or the cell press, as elsewhere; the press helper opens the dialog synchronously on release, which the present check on `editedId` right after it already relies on.

Only test code changes, and no existing expectation becomes weaker. The run count and the id check are still there in the new form, and the row checks after Edit gain the EDS paths of rows 0 and 2. I also extend the comment at the top, so that it says the two dialogs are now exercised together as well as apart.

@@ -1,5 +1,6 @@
 // The network and node configuration dialogs offscreen, as a user drives them: cell buttons, the
-// modal runs with OK and Cancel, in-place name edits, the node dialog's modes and checks.
+// modal runs with OK and Cancel, in-place name edits, the node dialog's modes and checks, and the
+// node dialog opened from the table.
 #include "win_network_config.h"
 #include "win_node_config.h"
 
@@ -93,16 +94,17 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The callback takes the node dialog's place: it counts runs, records the id it was handed,
-    // and returns 0 when `nodeAnswer` is empty, otherwise writes the answer and `nodeCount` back
-    // through its references and returns 1.
+    // The callback records what each run was handed, then opens `nodeDialog` when a test has set
+    // one. Otherwise it takes the node dialog's place: it returns 0 when `nodeAnswer` is empty,
+    // else writes the answer and `nodeCount` back through its references and returns 1.
     std::unique_ptr<TWin_NetworkConfig> makeDialog() {
         auto dialog = std::make_unique<TWin_NetworkConfig>(
             symbols, prompt, files,
             [this](uint8_t& id, std::string& name, std::string& eds, int& count, QWidget* owner) {
-                ++nodeDialogRuns;
+                // Copied before anything is written back: the references are the outputs too.
+                nodeDialogRuns.push_back({id, name, eds});
                 EXPECT_NE(owner, nullptr);
-                editedId = id;
+                if (nodeDialog) return nodeDialog->Execute(id, name, eds, count, owner);
                 if (!nodeAnswer) return 0;
                 id = nodeAnswer->nodeId;
                 name = nodeAnswer->name;
@@ -145,10 +147,17 @@
     // Empty means the node-dialog callback reports Cancel and changes nothing.
     std::optional<NetworkConfigNode> nodeAnswer;
     int nodeCount = 1;
-    int nodeDialogRuns = 0;
-    // Starts at 0xFF, outside the 0x01–0x7F ids these tests use, so a test can tell whether the
-    // callback ran and which id it saw.
-    uint8_t editedId = 0xFF;
+    // What the table handed to one run of the node dialog.
+    struct NodeDialogRun {
+        uint8_t nodeId = 0;
+        std::string name;
+        std::string edsPath;
+    };
+    // Every run, for Add and Edit alike, in the order made.
+    std::vector<NodeDialogRun> nodeDialogRuns;
+    // Null means the callback answers from `nodeAnswer`; a test that wants the real node dialog
+    // behind the table points this at one that outlives the network dialog.
+    TWin_NodeConfig* nodeDialog = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
@@ -163,7 +172,7 @@
     ASSERT_EQ(dialog->tableModel().rowCount(), 1);
     pressAndRelease(*dialog, 0, NodeTableModel::DeleteColumn, {5, 5});
     pressAndRelease(*dialog, 0, NodeTableModel::EditColumn, {5, 5});
-    EXPECT_EQ(nodeDialogRuns, 0);
+    EXPECT_TRUE(nodeDialogRuns.empty());
     EXPECT_EQ(dialog->config().nodeCount(), 0u);
 }
 
@@ -173,6 +182,9 @@
     // with the decimal in brackets; column 4 holds the EDS path.
     addNodes(*dialog, {0x10, "Pump", "pump.eds", "", "", "", "", 0}, 3);
     ASSERT_EQ(dialog->tableModel().rowCount(), 3);
+    // Id 0 on entry is what puts the node dialog in add mode.
+    ASSERT_EQ(nodeDialogRuns.size(), 1u);
+    EXPECT_EQ(nodeDialogRuns[0].nodeId, 0);
     EXPECT_EQ(cellText(*dialog, 0, 2), "10 (16d)");
     EXPECT_EQ(cellText(*dialog, 1, 2), "11 (17d)");
     EXPECT_EQ(cellText(*dialog, 2, 2), "12 (18d)");
@@ -189,12 +201,18 @@
     EXPECT_EQ(dialog->config().rows()[1].nodeId, 0x12);
 
     // Two rows of one id: Edit on the second edits the second.
-    addNodes(*dialog, {0x10, "Twin", "", "", "", "", "", 0}, 1);
-    // The earlier `addNodes` put a second row of id 0x10 at index 2; Edit there passes 0x10 to the
-    // callback, and row 0 keeping "Pump" shows the edit was applied by row, not by id.
+    addNodes(*dialog, {0x10, "Twin", "twin.eds", "", "", "", "", 0}, 1);
+    // The earlier `addNodes` put a second row of id 0x10 at index 2; Edit there passes that row's
+    // own name and path to the callback, not those of row 0 with the same id, and row 0 keeping
+    // "Pump" shows the edit was applied by row, not by id.
     nodeAnswer = NetworkConfigNode{0x20, "Renamed", "r.dcf", "", "", "", "", 0};
     pressAndRelease(*dialog, 2, NodeTableModel::EditColumn, {1, 1});
-    EXPECT_EQ(editedId, 0x10);
+    ASSERT_EQ(nodeDialogRuns.size(), 3u);  // two adds and this edit
+    EXPECT_EQ(nodeDialogRuns[2].nodeId, 0x10);
+    EXPECT_EQ(nodeDialogRuns[2].name, "Twin");
+    EXPECT_EQ(nodeDialogRuns[2].edsPath, "twin.eds");
+    EXPECT_EQ(dialog->config().rows()[0].edsPath, "pump.eds");
+    EXPECT_EQ(dialog->config().rows()[2].edsPath, "r.dcf");
     EXPECT_EQ(dialog->config().rows()[0].name, "Pump");
     EXPECT_EQ(dialog->config().rows()[2].nodeId, 0x20);
     EXPECT_EQ(dialog->config().rows()[2].name, "Renamed");
@@ -223,6 +241,24 @@
     EXPECT_EQ(dialog->config().nodeCount(), 0u);
     // With every node cleared the model shows its single empty row again, as on a fresh registry.
     EXPECT_EQ(dialog->tableModel().rowCount(), 1);
+}
+
+TEST_F(NetworkDialog, ACancelledNodeDialogLeavesTheTableAsItWas) {
+    auto dialog = makeDialog();
+    // `nodeAnswer` is empty, so this Add is cancelled; the run count shows the dialog was asked.
+    child<QPushButton>(*dialog, "nodetableadd")->click();
+    EXPECT_EQ(nodeDialogRuns.size(), 1u);
+    EXPECT_EQ(dialog->config().nodeCount(), 0u);
+    EXPECT_EQ(dialog->tableModel().rowCount(), 1);
+
+    addNodes(*dialog, {0x30, "Fan", "fan.eds", "", "", "", "", 0}, 2);
+    const auto before = dialog->config().rows();
+    pressAndRelease(*dialog, 1, NodeTableModel::EditColumn, {1, 1});
+    ASSERT_EQ(nodeDialogRuns.size(), 3u);
+    EXPECT_EQ(nodeDialogRuns[2].nodeId, 0x31);
+    EXPECT_EQ(nodeDialogRuns[2].name, "Fan");
+    EXPECT_EQ(nodeDialogRuns[2].edsPath, "fan.eds");
+    EXPECT_EQ(dialog->config().rows(), before);
 }
 
 TEST_F(NetworkDialog, CancelRestoresRowsTickPathAndNamesTypedInPlace) {
@@ -380,6 +416,60 @@
     // shortening test allows.
     EXPECT_EQ(header->sectionSize(NodeTableModel::NameColumn),
               metrics.horizontalAdvance(text) + metrics.horizontalAdvance("... "));
+}
+
+// The real node dialog behind the table, opened by the Add button and the Edit cells.
+TEST_F(NetworkDialog, TheRealNodeDialogAddsARunEditsOneRowAndCancels) {
+    // Declared before the network dialog, so it is destroyed after it.
+    TWin_NodeConfig realNodeDialog{symbols, prompt, files};
+    nodeDialog = &realNodeDialog;
+    auto dialog = makeDialog();
+    whileModal([&](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), "Add Node");
+        shown.findChild<QComboBox*>("nodelist")->setCurrentIndex(0x20 - 1);
+        shown.findChild<QLineEdit*>("name")->setText("Valve");
+        shown.findChild<QLineEdit*>("eds")->setText("valve.eds");
+        shown.findChild<QCheckBox*>("setofnodes")->setChecked(true);
+        shown.findChild<QLineEdit*>("numberofnodes")->setText("2");
+        shown.findChild<QPushButton*>("ok")->click();
+    });
+    child<QPushButton>(*dialog, "nodetableadd")->click();
+    const NetworkConfigNode first{0x20, "Valve", "valve.eds", "", "", "", "", 0};
+    ASSERT_EQ(dialog->config().nodeCount(), 2u);
+    EXPECT_EQ(dialog->config().rows()[0], first);
+    EXPECT_EQ(dialog->config().rows()[1].nodeId, 0x21);
+    EXPECT_EQ(dialog->config().rows()[1].name, "Valve");
+
+    // The tick and the number 2 left by the add must not turn the edit into another run.
+    whileModal([&](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), "Edit Node 21 (33d)");
+        EXPECT_EQ(shown.findChild<QComboBox*>("nodelist")->currentIndex(), 0x20);
+        EXPECT_EQ(shown.findChild<QLineEdit*>("name")->text(), "Valve");
+        EXPECT_EQ(shown.findChild<QLineEdit*>("eds")->text(), "valve.eds");
+        shown.findChild<QComboBox*>("nodelist")->setCurrentIndex(0x30 - 1);
+        shown.findChild<QLineEdit*>("name")->setText("Gate");
+        shown.findChild<QPushButton*>("ok")->click();
+    });
+    pressAndRelease(*dialog, 1, NodeTableModel::EditColumn, {1, 1});
+    ASSERT_EQ(dialog->config().nodeCount(), 2u);
+    EXPECT_EQ(dialog->config().rows()[0], first);
+    EXPECT_EQ(dialog->config().rows()[1].nodeId, 0x30);
+    EXPECT_EQ(dialog->config().rows()[1].name, "Gate");
+    EXPECT_EQ(dialog->config().rows()[1].edsPath, "valve.eds");
+
+    // Cancel after typing, once from an Edit cell and once from Add.
+    const auto before = dialog->config().rows();
+    const auto typeAndCancel = [](QDialog& shown) {
+        shown.findChild<QLineEdit*>("name")->setText("Dropped");
+        shown.findChild<QPushButton*>("cancel")->click();
+    };
+    whileModal(typeAndCancel);
+    pressAndRelease(*dialog, 0, NodeTableModel::EditColumn, {1, 1});
+    whileModal(typeAndCancel);
+    child<QPushButton>(*dialog, "nodetableadd")->click();
+    EXPECT_EQ(nodeDialogRuns.size(), 4u);
+    EXPECT_EQ(dialog->config().rows(), before);
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 // Members are built in declaration order: the dialog after `symbols`, `prompt` and `files`, and
